The dialog step tests in LabelValueRowsTest always place a touch at the same height, the middle of the button row. The button areas are bounded vertically as well as horizontally, but no case would notice if `yesNoDialogStep` ignored the height. Let a test frame choose how high its touch lies. Cover touches above and below the buttons in the two-button and one-button forms, touches between or beside the two buttons, and touches that slide on or off a button before the release. Existing cases must keep their inputs and expectations.

The `input` helper prepares one frame for the dialog step. It takes an x coordinate, but it writes `kButtonRow + 40` into both `pointerPressY` and `pointerReleaseY`. Since `kButtonRow` is 400, every touch in these tests happens at y 440. The `Frame` rows and the one-button `Case` rows have no field for a height, so a test author has no way to ask for another one.

That matters because the contract in LabelValueRows.h describes areas, not columns. It gives two areas of 92 by 80 pixels at x 104 and 286 on the button row, or a single one at x 194. Half of that contract is vertical, and the tests never exercise it. A step that compared only the x coordinate would probably pass every case that exists today.

Take a press at x 330 with the focus on yes. At present the helper can only produce the point (330, 440), which lies in the no button, and the script expects the focus to become 1 with the latch set. With a height of 360 the helper produces (330, 360), which is 40 pixels above the row. The expected result is then that `menuChoice` stays 0, `menuChoiceMoving` stays clear and the answer is `kDialogNoAnswer`.

The one-button form has the same gap. A release at x 240 is expected to answer `kDialogYes`, and a release at x 150 is expected to answer nothing, both at y 440. With the new height, a release at (240, 520) lies below the button and has to give `kDialogNoAnswer`, although its x coordinate alone would qualify.

The smallest useful option is a height argument on `input`, next to x. I make it a required argument, because the helper is called from the table loops and each of them should pass the height of its row. A default in the helper would let a loop forget the field silently, and the new rows would then test the old height under a misleading name.

In the tables the choice is the opposite. `Frame` and `Case` get a `y` member at the end with `kOnRow` as its default member initialiser. The existing rows then stay exactly as they are and still mean y 440, since `kOnRow` is 400 plus half of `kDialogButtonHeight`. Putting `y` directly after `x` would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

I choose heights well clear of the edges. `kAboveRow` is 360 and `kBelowRow` is 520, while the areas should span 400 to 480. The header does not say whether an edge pixel belongs to a button, so a check at exactly 400 or 480 would pin a detail that nothing promises. Forty pixels of distance on both sides tests the vertical bound without guessing about inclusive comparisons.

For single touches a table of points is clearer than more scripts. Each point carries the button it lies on, or `kNoButton`. The test runs each point with the focus on yes and on no, and once held and once released. Eight points therefore give 32 independent frames, and the expectations come from two facts: whether the point hits a button, and whether that button differs from the focus.

Those rules are the ones the header and the existing scripts already state. A touch on the other button moves the focus and sets the latch, and if it is a release it also sets `questionTouched`. A release on the focused button answers at once. A point that hits no button changes nothing. For example, a release at (150, 440) with focus 0 answers `kDialogYes`, while with focus 1 it answers nothing, moves the focus to 0 and leaves the question waiting on the latch.

The table also covers the horizontal misses that a two-button dialog invites. The point at x 240 lies between the buttons, because the yes area ends at 196 and the no area starts at 286. It happens to be the middle of the single button, so a step that mixed up the two forms would be caught there. The point at x 430 lies to the right of the no area, which ends at 378.

Slides need sequences, so they belong in the scripts. The `input` helper clears the press position on a release frame, and a frame can therefore press in one place and the next can release in another. One script presses yes, releases below it without an answer, and then touches yes again properly to get `kDialogYes`. Another moves the focus to no, releases above the row, and then checks that the confirm key still answers the focused button.

Two more scripts cover the other directions. A touch that starts above the row and is released on no has to behave like any release on an unfocused button: the focus moves, the answer waits, and `kDialogNo` comes once the latch is clear. A touch that slides from no back to yes has to move the focus back, and its release below the row must not answer.

I deliberately leave out a held touch that changes buttons while the latch is still set and no release is waiting, and a release outside the buttons during the latch. The contract says the latch holds the touch until the highlight has moved, but it does not spell out those frames, and an expectation there would be a guess. In the new slide scripts each frame after a focus move therefore starts with the latch already cleared.

The checks rest on `yesNoDialogStep` reading its row from `touchListRow`, which the fixture sets to `kButtonRow`, and on it applying `kDialogButtonHeight` from there. The header and the fixture agree on that, so I expect the new cases to pass without any change to the step itself. The file's opening comment should also mention the misses, since it summarises what the tests pin down, and the field comments in `Frame` have to say that a touch lies at (x, y) instead of on the row.

@@ -1,7 +1,7 @@
 // The label-value row (the label whole, the value box beside it or shifted under it, wrapping at
 // x 452) and the yes/no dialog step over frames of touches and keys: the focus move and its latch,
 // the answer on a release, the confirm key held back by a pending or latched touch, and the
-// one-button form.
+// one-button form; in both forms a touch that misses the buttons, also above or below, is no answer.
 #include "game/screens/info/pages/LabelValueRows.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 constexpr jint kOnYes = 150;
 constexpr jint kOnNo = 330;
 constexpr jint kOnSingle = 240;
+// Beside the two buttons of the yes/no form: between them, and to the right of no.
+constexpr jint kBetween = 240;
+constexpr jint kRightOfNo = 430;
+// Heights of a touch: the middle of the button areas, and 40 pixels clear of them on either side.
+constexpr jint kOnRow = kButtonRow + kDialogButtonHeight / 2;
+constexpr jint kAboveRow = kButtonRow - 40;
+constexpr jint kBelowRow = kButtonRow + kDialogButtonHeight + 40;
 
 class LabelValueRowsTest : public testing::TextFixture {
 protected:
@@ -38,16 +45,16 @@
         statics()->topState = 4;
     }
     static runtime::String* str(const char* text) { return runtime::newStringFromCString(text); }
-    // The frame's input: a touch held and/or released at x on the button row, the confirm key.
-    static void input(const bool held, const bool released, const jint x, const bool fire) {
+    // The frame's input: a touch held and/or released at (x, y), the confirm key.
+    static void input(const bool held, const bool released, const jint x, const jint y, const bool fire) {
         GameStatics* const block = statics();
         block->touchDown = held ? 1 : 0;
         block->touchPressedNow = held ? 1 : 0;
         block->touchReleased = released ? 1 : 0;
         block->pointerPressX = held ? x : -100;
-        block->pointerPressY = kButtonRow + 40;
+        block->pointerPressY = y;
         block->pointerReleaseX = released ? x : -100;
-        block->pointerReleaseY = kButtonRow + 40;
+        block->pointerReleaseY = y;
         block->pressedKeys = fire ? core::kKeyFire : 0;
         block->frameKeys = block->pressedKeys;
     }
@@ -87,8 +94,8 @@
 // One frame of input for the dialog step.
 struct Frame {
     const char* name;
-    bool held;     // a touch is held at x on the button row
-    bool released; // a touch was released at x on the button row
+    bool held;     // a touch is held at (x, y)
+    bool released; // a touch was released at (x, y)
     jint x;
     bool fire;        // the confirm key was pressed
     bool latchBefore; // menuChoiceMoving as the frame starts
@@ -96,6 +103,7 @@
     jint focus;        // menuChoice after the frame
     bool latchAfter;   // menuChoiceMoving after the frame
     bool confirmAfter; // questionTouched after the frame
+    jint y = kOnRow;   // the height of the touch, on the button row unless given
 };
 
 TEST_F(LabelValueRowsTest, TheDialogStepOverFramesOfTouchesAndKeys) {
@@ -130,6 +138,27 @@
          {{"fire with a touch held elsewhere", true, false, 20, true, false, kDialogNoAnswer, 0, false,
            false},
           {"fire with a release elsewhere", false, true, 20, true, false, kDialogNoAnswer, 0, false, false}}},
+        {"a touch slid off its button gives no answer and the next touch does",
+         0,
+         {{"press on yes", true, false, kOnYes, false, false, kDialogNoAnswer, 0, false, false},
+          {"release below", false, true, kOnYes, false, false, kDialogNoAnswer, 0, false, false, kBelowRow},
+          {"press again", true, false, kOnYes, false, false, kDialogNoAnswer, 0, false, false},
+          {"release on yes", false, true, kOnYes, false, false, kDialogYes, 0, false, false}}},
+        {"a touch slid off the other button leaves the focus there for the confirm key",
+         0,
+         {{"press on no", true, false, kOnNo, false, false, kDialogNoAnswer, 1, true, false},
+          {"release above", false, true, kOnNo, false, false, kDialogNoAnswer, 1, false, false, kAboveRow},
+          {"fire", false, false, 0, true, false, kDialogNo, 1, false, false}}},
+        {"a touch slid onto a button from above the row answers that button",
+         0,
+         {{"press above no", true, false, kOnNo, false, false, kDialogNoAnswer, 0, false, false, kAboveRow},
+          {"release on no", false, true, kOnNo, false, false, kDialogNoAnswer, 1, true, true},
+          {"latch cleared", false, false, 0, false, false, kDialogNo, 1, false, false}}},
+        {"a touch slid from one button to the other takes the focus along",
+         0,
+         {{"press on no", true, false, kOnNo, false, false, kDialogNoAnswer, 1, true, false},
+          {"held on yes", true, false, kOnYes, false, false, kDialogNoAnswer, 0, true, false},
+          {"release below", false, true, kOnYes, false, false, kDialogNoAnswer, 0, false, false, kBelowRow}}},
     };
     GameStatics* const block = statics();
     for (const Script& script : scripts) {
@@ -138,7 +167,7 @@
         block->questionTouched = 0;
         for (const Frame& frame : script.frames) {
             const std::string where = std::string(script.name) + ": " + frame.name;
-            input(frame.held, frame.released, frame.x, frame.fire);
+            input(frame.held, frame.released, frame.x, frame.y, frame.fire);
             block->menuChoiceMoving = frame.latchBefore ? 1 : 0;
             block->leftSoftKeyTaken = 0;
             block->rightSoftKeyTaken = 1;
@@ -155,6 +184,47 @@
     EXPECT_EQ(calls.take().front(), "paintMessageBox Q 0,0,-1,2,1");
 }
 
+TEST_F(LabelValueRowsTest, OnlyATouchInAButtonAreaMovesTheFocusOrAnswers) {
+    constexpr jint kNoButton = -1;
+    struct Point {
+        const char* name;
+        jint x;
+        jint y;
+        jint button; // the button the point lies on, or kNoButton
+    };
+    const Point points[] = {
+        {"on yes", kOnYes, kOnRow, kDialogYes},
+        {"on no", kOnNo, kOnRow, kDialogNo},
+        {"above yes", kOnYes, kAboveRow, kNoButton},
+        {"below yes", kOnYes, kBelowRow, kNoButton},
+        {"above no", kOnNo, kAboveRow, kNoButton},
+        {"below no", kOnNo, kBelowRow, kNoButton},
+        {"between the buttons", kBetween, kOnRow, kNoButton},
+        {"right of no", kRightOfNo, kOnRow, kNoButton},
+    };
+    GameStatics* const block = statics();
+    for (const Point& point : points) {
+        for (const jint focus : {kDialogYes, kDialogNo}) {
+            for (const bool released : {false, true}) {
+                const std::string where = std::string(point.name) + (released ? " released" : " held") +
+                                          ", focus " + std::to_string(focus);
+                const bool hit = point.button != kNoButton;
+                const bool moves = hit && point.button != focus;
+                // A release on the focused button answers at once; on the other it waits for the latch.
+                const bool answers = released && hit && !moves;
+                block->menuChoice = focus;
+                block->menuChoiceMoving = 0;
+                block->questionTouched = 0;
+                input(!released, released, point.x, point.y, false);
+                EXPECT_EQ(yesNoDialogStep(str("Q"), 1), answers ? focus : kDialogNoAnswer) << where;
+                EXPECT_EQ(block->menuChoice, moves ? point.button : focus) << where;
+                EXPECT_EQ(block->menuChoiceMoving != 0, moves) << where;
+                EXPECT_EQ(block->questionTouched != 0, released && moves) << where;
+            }
+        }
+    }
+}
+
 TEST_F(LabelValueRowsTest, TheOneButtonFormClosesOnTheKeyOrAReleaseInItsButton) {
     struct Case {
         const char* name;
@@ -163,16 +233,21 @@
         jint x;
         bool fire;
         jint answer;
+        jint y = kOnRow;
     };
     const Case cases[] = {
         {"nothing", false, false, 0, false, kDialogNoAnswer},
         {"held in the button", true, false, kOnSingle, false, kDialogNoAnswer},
         {"released in the button", false, true, kOnSingle, false, kDialogYes},
         {"released outside it", false, true, kOnYes, false, kDialogNoAnswer},
+        {"released right of it", false, true, kOnNo, false, kDialogNoAnswer},
+        {"held above it", true, false, kOnSingle, false, kDialogNoAnswer, kAboveRow},
+        {"released above it", false, true, kOnSingle, false, kDialogNoAnswer, kAboveRow},
+        {"released below it", false, true, kOnSingle, false, kDialogNoAnswer, kBelowRow},
         {"the confirm key", false, false, 0, true, kDialogYes},
     };
     for (const Case& c : cases) {
-        input(c.held, c.released, c.x, c.fire);
+        input(c.held, c.released, c.x, c.y, c.fire);
         EXPECT_EQ(yesNoDialogStep(str("N"), 0), c.answer) << c.name;
     }
     EXPECT_EQ(calls.take().front(), "paintMessageBox N 0,0,-1,1,0");
